The lyric download tests exercise a single destination path, although a download may be given several places and store the file in the first one that can be written. Cover that choice: a later place used when the first cannot take the file, the first preferred when it can, and no place usable. Also pin that a lone destination whose folder is missing does not get that folder created.

The check for a missing parent folder passes one path, `folder + "/none/a.lrc"`, and expects `kCannotStore`. It stops at the outcome, so it would not notice a download that creates `none` and then reports failure. It also reaches `Download` through the form that takes a single path. The form that takes a vector of targets and reports the path it used has its own contract in the client's header: the first writable target wins, and the missing folder of a later target is made. A mistake there would put lyrics in the wrong place or report the wrong path, and a check with one path cannot reveal it.

I add a separate test instead of extending the existing download cases. What varies here is the list of targets, while the address stays `/files/new.lrc`. Calling the download itself, and not only the function that stores bytes, also covers the handover of the targets and of the `stored` pointer. I use the scripted server and the fixture's folder, so no new helper is needed.

The unusable places must fail for any user, including root, so I avoid permission bits. A target under the absent folder `none` fails as the first target, because the missing folder is made only for later ones. A target under `plain`, which is a regular file, fails even as a later target, because no folder can be made where a file already stands. I do not check what `stored` holds after a failure, since the contract does not say.

Two inputs show the difference. With the targets `none/song.lrc` and `lyrics/song.lrc`, the present check has no counterpart. The new test expects `kOk`, the second path in `stored`, 1000 `n` bytes in that file and still no `none` folder. With the lone target `none/a.lrc`, the present line accepts `kCannotStore` whatever is left on disk, whereas the new line after it also requires the folder to be empty. That requirement is sound because the same folder is checked to be empty just before the call.

The order of preference needs a case of its own, because a client that always took the last target would pass the fallback case. I therefore put `kOldLyrics` into `lyrics/song.lrc` and download again with the writable `song.lrc` listed first. The new bytes must land in `song.lrc`, and the fallback file must keep its old ones. The last case combines `none/song.lrc` with `plain/song.lrc` and expects `kCannotStore`, with `plain` unchanged and `none` still absent. The expectations follow the documented behaviour of the download, so the client itself should need no change.

@@ -280,6 +280,40 @@
     EXPECT_LT(seconds(), 25.0);  // well before the 30 s time-out
 }
 
+// Of several targets the first that can be written takes the file, and its path is handed back.
+// The missing folder of a later target is made, that of the first one is not.
+TEST_F(LyricsClientTest, DownloadTakesTheFirstTargetThatCanBeWritten) {
+    LyricsScriptServer server("", files);
+    ASSERT_TRUE(server.Started());
+    const std::wstring address = server.WideUrl("/files/new.lrc");
+    const std::string newLyrics(1000, 'n');
+    const std::string folder = TempDir();
+    const std::string first = folder + "/song.lrc";
+    const std::string fallback = folder + "/lyrics/song.lrc";
+    const std::wstring noFolder = WidePath(folder + "/none/song.lrc");
+    LyricsSearchClient client;
+    std::wstring stored;
+
+    // The first target's folder is missing, so the file goes to the fallback place.
+    EXPECT_EQ(LyricsOutcome::kOk, client.Download(address, {noFolder, WidePath(fallback)}, &stored));
+    EXPECT_EQ(WidePath(fallback), stored);
+    EXPECT_EQ(newLyrics, ReadFile(fallback));
+
+    // A first target that can be written is taken, and the file at the fallback place stays as it is.
+    WriteFile(fallback, kOldLyrics);
+    EXPECT_EQ(LyricsOutcome::kOk, client.Download(address, {WidePath(first), WidePath(fallback)}, &stored));
+    EXPECT_EQ(WidePath(first), stored);
+    EXPECT_EQ(newLyrics, ReadFile(first));
+    EXPECT_EQ(kOldLyrics, ReadFile(fallback));
+
+    // No folder can be made where a file stands, so neither target takes the lyrics.
+    WriteFile(folder + "/plain", kOldLyrics);
+    EXPECT_EQ(LyricsOutcome::kCannotStore,
+              client.Download(address, {noFolder, WidePath(folder + "/plain/song.lrc")}, &stored));
+    EXPECT_EQ(kOldLyrics, ReadFile(folder + "/plain"));
+    EXPECT_FALSE(IsDirectory(WidePath(folder + "/none")));
+}
+
 // A cut, stalled, missing or oversized body must leave the old file byte for byte. Of the size
 // cases, the accepted one is the largest, since a single byte more is refused.
 TEST_F(LyricsClientTest, DownloadReplacesTheOldFileOnlyWithAWholeBody) {
@@ -332,6 +366,8 @@
     // A missing parent folder is reported as kCannotStore, apart from connection failures.
     EXPECT_EQ(LyricsOutcome::kCannotStore,
               LyricsSearchClient().Download(server.WideUrl("/files/new.lrc"), WidePath(folder + "/none/a.lrc")));
+    // The missing folder of a lone target is not made.
+    EXPECT_TRUE(ListDirectory(WidePath(folder)).empty());
 }
 
 // With nothing saved, the account defaults to the local service address and an empty user.
